OpenGL is reported as unavailable on machines whose EGL driver lacks Mesa's surfaceless platform, even when that driver can open a display directly on a graphics device without a window system. Such machines should get a working off-screen display too, so that windows can draw with OpenGL there. Where the surfaceless platform works today, it should remain the one that is used.

OpenDisplay asks EGL for its client extensions and returns EGL_NO_DISPLAY as soon as EGL_MESA_platform_surfaceless is missing from them. That name belongs to Mesa, so a driver from another source that renders perfectly well without a window system is turned away before any display is requested. The callers treat EGL_NO_DISPLAY as "no OpenGL here": the pixel format calls compare Display() with it, so an application on such a machine cannot even choose a format.

EGL has a second route that needs no window system. EGL_EXT_platform_device accepts a device handle as the native display, and eglQueryDevicesEXT, which comes with EGL_EXT_device_base or EGL_EXT_device_enumeration, lists the handles. This fits the library better than falling back to EGL's default display, which may want an X or Wayland server and would make rendering depend on the session. I keep the surfaceless platform first, because machines that have it should go on using the same display, and I try devices only when that platform is absent or its display turns out to be unusable.

Both routes need the same initialisation and the same check that the display can serve the library's contexts. I therefore let the existing body take the display as a parameter, under the name InitializeDisplay, instead of copying its checks. It already begins by returning EGL_NO_DISPLAY for EGL_NO_DISPLAY, so the result of eglGetPlatformDisplay can go straight into it. OpenDisplay then only decides the order, and OpenDeviceDisplay walks the devices and returns the first display that passes. A machine may list a device that fails to initialise ahead of one that works, so stopping at the first device would be too strict. eglQueryDevicesEXT is an extension function, so I fetch it with eglGetProcAddress and treat a null pointer as having no devices. An array of 16 handles is ample for a real machine, and the count that EGL writes back never exceeds the size passed in.

Take the client extensions "EGL_EXT_device_base EGL_EXT_platform_device". Today the search for the Mesa name fails and the result is EGL_NO_DISPLAY. With the change, the device branch runs. If two devices are listed and the first cannot be initialised, the display of the second is returned. With "EGL_MESA_platform_surfaceless" in the string and a usable display behind it, the result is the surfaceless display both before and after. A null string, or one that names neither platform, still gives EGL_NO_DISPLAY.

Which route runs depends on the installed driver, so a portable test can only pin down the outcome: either the pixel format calls report no OpenGL, or a context can be created and made current. The device route itself has to be checked on a machine whose driver lacks the Mesa platform. The display is probably opened only once per process, so walking the devices should add no cost to later calls.

@@ -29,12 +29,9 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Initializes `display` and checks that it can serve the library's contexts;
+// EGL_NO_DISPLAY when it cannot.
+EGLDisplay InitializeDisplay(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
@@ -50,6 +47,40 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// A display on the first graphics device that can serve the contexts.
+EGLDisplay OpenDeviceDisplay() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(EGLint(std::size(devices)), devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay display =
+            InitializeDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform where it works, else a graphics device: neither
+// needs a window system.
+EGLDisplay OpenDisplay() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display = InitializeDisplay(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    if (HasExtension(client, "EGL_EXT_platform_device") &&
+        (HasExtension(client, "EGL_EXT_device_base") ||
+         HasExtension(client, "EGL_EXT_device_enumeration")))
+        return OpenDeviceDisplay();
+    return EGL_NO_DISPLAY;
 }
 
 // Both formats are RGBA with 8 bits a channel, double-buffered, drawing to
